The search in the help books treats a term of several words as one fixed phrase. A player who types "Trumpf Karte" gets no chapter unless the two words stand next to each other in that order, even if a chapter explains both. When no chapter holds the whole term, the search should list the chapters that contain every one of its words, with the number in the label being the words' hits added together. The chapter text should highlight those words wherever the whole term does not occur in it. Terms found as a whole, and single words, should behave as they do today.

In `findHits` each leaf chapter is judged by one number, `countWordHits(term, c.title) + countWordHits(term, c.text)`, and a chapter with 0 hits is skipped. The term goes in unsplit, spaces included, so it is compared as one string. That is right for a phrase such as "Trumpf sticht", but a player who types two keywords gets an empty list whenever the words are not adjacent in that order. `helpHitMasks` has the same limit: it looks for the upper-cased term `t` as one piece in the joined lines `u`.

Both places have to change together. The dialog runs `findHits` for the typed term and then asks `helpHitMasks` which characters to underline. If only the search understood separate words, it would offer a chapter in which nothing is marked, and the player would have to look for the words by hand.

I keep the whole term as the first choice and turn to the words only when no leaf chapter holds it. Splitting every term from the start would be simpler, but it would change the hit numbers and probably the order for phrases that work today, and a precise phrase would drown in chapters that merely mention its words. In the second step I require every word to be present. Accepting any one of them would let a common word such as "der" pull in most of the book.

Take a leaf chapter titled "Stechen" with the text "Der Trumpf sticht jede Karte." and the term "Trumpf Karte". Today both `countWordHits` calls give 0 and the chapter is skipped. With the change, the whole term still counts 0, so the words are "Trumpf" and "Karte". Each has one hit in the text and none in the title, the sum is 2, and the label becomes "Stechen (2)". For the term "Trumpf sticht" the whole term is found once, the words are never consulted, and the label is "Stechen (1)" before and after.

For the marking, suppose that text is wrapped into the items " Der Trumpf sticht " and " jede Karte.". Joined without their first characters they contain no "TRUMPF KARTE", so the present loop marks nothing. With the change, "Trumpf" is marked at mask positions 4 to 9 of the first item and "Karte" at positions 5 to 9 of the second. `firstRow` becomes the smallest row that any of the words gives. I let `helpHitMasks` call itself once per word and merge the results, because the rule that a mask counts from the item's second character then stays in one place. A word contains no space, so the inner call has nothing further to split and the recursion stops there.

The splitting helper returns an empty list for a term with fewer than two words. This keeps a single word that is not found exactly as it is now: no results and no marks. An empty term, or one made of spaces, yields no words either. Several spaces between two words count as one separator. With an empty word list the chapter count is 0, so `findHits` needs no special case for it.

The hit number in the second step is a plain sum per word. If one word contains another, as in "Karte Karten", the same place in the text counts for both. I accept that, since the number only expresses how much a chapter has to say about the term. The check for the whole term stops at the first leaf chapter that holds it, so the extra counting for ordinary searches stays small.

A test should pin down four things: two separated words find the chapter with the summed count, a chapter with only one of them is left out, a phrase present in one chapter keeps the word-only chapters out of the list, and the masks mark both words when the phrase is absent. A single unknown word should still give an empty result and blank masks.

@@ -2,6 +2,7 @@
 //
 // A book file is a title field, then three fields per chapter (head, title, text), fields
 // ended by "#", the last one running to the end. The reader walks the text once with an index.
+// The search looks for the whole term; when no chapter holds it, for all of its words.
 //
 // [SECTION] text filter
 // [SECTION] reading a book
@@ -253,6 +254,33 @@
 
 // [SECTION] search
 
+namespace {
+
+// The words of a term of several words, split at spaces; empty for a term of fewer than two.
+std::vector<std::string> searchWords(const std::string& term) {
+  std::vector<std::string> words;
+  size_t end = 0;
+  for (size_t p = term.find_first_not_of(' '); p != std::string::npos; p = term.find_first_not_of(' ', end)) {
+    end = std::min(term.find(' ', p), term.size());
+    words.push_back(term.substr(p, end - p));
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// The hits of all the words in a chapter's title and text; 0 when one of them is missing.
+int32_t countChapterHits(const std::vector<std::string>& words, const THelpChapter& c) {
+  int32_t sum = 0;
+  for (const std::string& word : words) {
+    const int32_t hits = countWordHits(word, c.title) + countWordHits(word, c.text);
+    if (hits == 0) return 0;
+    sum += hits;
+  }
+  return sum;
+}
+
+}  // namespace
+
 int32_t countWordHits(const std::string& word, const std::string& text) {
   if (word.empty()) return 0;
   auto upper = [](std::string s) {
@@ -270,10 +298,15 @@
 void THelpContainer::findHits(const std::string& term) {
   results.count = 0;
   results.entries[0] = THelpIndex{};
+  // The whole term counts; its separate words only when no leaf chapter holds it.
+  std::vector<std::string> words{term};
+  if (std::none_of(chapters.begin() + 1, chapters.begin() + 1 + count,
+                   [&](const THelpChapter& c) { return c.level == 0 && countChapterHits(words, c) > 0; }))
+    words = searchWords(term);
   for (int32_t i = 1; i <= count; i++) {
     const THelpChapter& c = chapters[i];
     if (c.level != 0) continue;
-    const int32_t hits = countWordHits(term, c.title) + countWordHits(term, c.text);
+    const int32_t hits = countChapterHits(words, c);
     if (hits == 0) continue;
     THelpIndex& r = results.entries[++results.count];
     r = THelpIndex{c.title + " (" + std::to_string(hits) + ")", term, 0, i, hits};
@@ -358,6 +391,17 @@
   }
   start[items.size()] = joined.size();
   const std::string u = upperAscii(joined), t = upperAscii(term);
+  // Lines without the whole term show the hits of its separate words.
+  if (u.find(t) == std::string::npos) {
+    for (const std::string& word : searchWords(term)) {
+      int32_t row = n;
+      const std::vector<std::string> marked = helpHitMasks(items, word, row);
+      for (size_t i = 0; i < masks.size(); i++)
+        for (size_t k = 0; k < masks[i].size(); k++)
+          if (marked[i][k] == '#') masks[i][k] = '#';
+      firstRow = std::min(firstRow, row);
+    }
+  }
   for (size_t p = u.find(t); p != std::string::npos; p = u.find(t, p + t.size())) {
     for (size_t k = p; k < p + t.size(); k++) {
       const size_t line = size_t(std::upper_bound(start.begin(), start.end(), k) - start.begin()) - 1;
